The navigation link tests say they check labels and addresses against a full write and read of the document. In that check, though, the character under test sits only in the address, so a label holding it is never saved and reloaded. The tests of the list operations compare lists in memory and never save them.

Extend the tests so that each character accepted in a label is shown to come back from a saved document in a label. Links that were stored, moved or removed should read back the same after a save, and recommitting a reloaded link should change nothing.

The gap shows most clearly in the sweep over the UTF-16 code units. When `refusedInLabel(text)` is null, the test reads the second link back and expects its label to be `L`. That proves the character does not move the split when it sits in the address. It says nothing about a label that contains the character, which is what `refusedInLabel` exists to judge.

Take U+00E9 as an example. Under the present lines the link is built with the label `L` and the character in its address, and the label assertion passes when `L` comes back. If the document damaged that character in a label only, this assertion would still pass. Under the new lines the link text is `a`, U+00E9, `b`, then `,x`, and the label read back has to equal the three characters that went in.

The semicolon is the example from the other side. `refusedInLabel` refuses it, so the present label assertion is skipped for it. In the new sweep I write the raw link `a;b,x` followed by `Next,y`. The document joins links with semicolons, so reading yields `a`, `b,x` and `Next,y`, and the first label is `a` instead of `a;b`. That is the damage the refusal prevents, and the test can now state it.

I therefore want the label sweep to check both directions. An accepted character must leave the whole two-link list equal after the round trip, with the label intact. Across all 65536 code units, the characters that change a label must be exactly the tab, character 15, the comma and the semicolon. I collect them in a string rather than counting them, because a failure should show which character joined or left the set. The loop runs upwards, so the order is fixed: 9, 15, 44, 59.

Line breaks need some care. The label check refuses them as well, but the document can carry them, since `documentCarries` is false only for the tab and character 15. A label with a line break therefore reads back unchanged and must not appear in the collected string. I say so in a comment, otherwise the expected string looks as if it had forgotten them.

The raw link has to be joined by hand instead of through `composeLink`. That function requires a label that `refusedInLabel` passes, and the sweep deliberately includes labels that it refuses. For accepted labels I also expect `composeLink` to give the same text as the hand-joined link, so the sweep stays tied to the function the program uses.

I considered adding the label link to the document the existing sweep already builds. A raw semicolon in a label would then spoil the comparison of the whole `linkString`, which runs for that character because an address accepts it. A separate test keeps that comparison as strict as it is. The cost is a second pass of small documents in memory, which I expect to be acceptable.

The second half of the need is in the list helpers. Their tests compare `QStringList` values directly after `storeLink`, `removeLink` and `moveLink`. Those lists exist to be saved, and nothing in these checks connects the result of a change with what the document gives back. An element the document could not hold would go unnoticed there.

A small helper, `savedLinks`, puts a list into a `BlogDocument`, writes it, reads it into a fresh one and returns the `linkString` found there. Several tests need exactly these steps, so one helper is better than repeating them. It goes at the top of the file, because the earliest test that uses it comes before the existing `links` helper.

With that in place, the existing list tests each need only a line or two. The stored list `A,x`, `B,z`, `C,` must come back as it is, which also covers an empty address at the end. Each case in the move table must read back as its expected order, including the cases where nothing moved. In the loop over composed links, each written link is saved between two others, so a separator left inside it would disturb a neighbour. That loop is also a good place to check `storedAddress` directly against the expected encoded address.

The list with no links is the special case. After the only link is removed, one empty element remains. I check that `hasLinks` is still false after a save, rather than comparing the exact list, because the meaning is what matters here: `BlogDocument` treats an empty first element and an empty list alike as having no links.

Single operations still leave out the sequence a user goes through, so I add one test that starts from a new `BlogDocument` and saves after each change. It stores a first link, appends two more at the index just past the last, moves the third to the front, removes the one in the middle and gives the first a new address. Each step works on the list that was just read, so an error in one step is not hidden by a fresh list in the next. The address `http://x/a,b;c` is kept as `http://x/a%2Cb%3Bc` and has to stay that way through all the later saves.

That test ends by recommitting each reloaded row. The loop over composed links already notes that composing a stored address again gives the same link, and its comment concludes that committing a loaded row stores nothing new. However, `storeLink` is never asked there. In the new loop, `About us,http://x/?p=1` is split, composed and stored at its own index, and `storeLink` must answer false. The `Shop` row is the more telling one, because encoding its address a second time has to leave `%2C` as it is for the answer to be false.

Every expectation follows from what the link and document headers promise, so I expect the program to pass unchanged. I leave out what they do not settle clearly, such as a negative target for `moveLink`. The comment at the top of the file should mention that the changed lists are saved as well, and the one in the address sweep should point to the label sweep, so a reader knows where each half is covered.

@@ -4,13 +4,27 @@
  * comma and no semicolon, the document's separators. splitLink hands back the still-encoded
  * address. The label and address checks are tested against a full write and read of a BlogDocument
  * for every UTF-16 code unit. The list helpers storeLink, removeLink and moveLink report whether
- * they changed anything.
+ * they changed anything, and the lists they leave are saved in a document and read back as well.
  */
 #include "blog/navigationlink.h"
 
 #include "blog/document.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The links a blog holding list has once its document was written and read again.
+QStringList savedLinks(const QStringList &list)
+{
+    BlogDocument blog;
+    blog.linkString = list;
+    BlogDocument read;
+    readBlogDocument(writeBlogDocument(blog), read);
+    return read.linkString;
+}
+
+} // namespace
 
 TEST(NavigationLink, splitsAtTheFirstAndSecondComma)
 {
@@ -68,6 +82,11 @@
         EXPECT_EQ(read.address, QString::fromUtf8(c.readAddress));
         // The stored address composes to the same link again: committing a loaded row stores nothing new.
         EXPECT_EQ(composeLink(read.label, read.address), written);
+        // The address alone is encoded the same way as inside the link.
+        EXPECT_EQ(storedAddress(QString::fromUtf8(c.address)), QString::fromUtf8(c.readAddress));
+        // A saved document hands the link back whole and leaves its neighbours alone.
+        const QStringList list = {QStringLiteral("Home,x"), written, QStringLiteral("Last,y")};
+        EXPECT_EQ(savedLinks(list), list);
     }
 }
 
@@ -128,7 +147,8 @@
         // documentCarries must say exactly whether the plain field survives the round trip.
         EXPECT_EQ(read.timeZone == text, documentCarries(c)) << "character " << u;
         // A character the label check accepts, placed in the address, must not move the point
-        // where the document splits the link, so the label still reads back as "L".
+        // where the document splits the link, so the label still reads back as "L". The next test
+        // places the character in the label itself.
         if (refusedInLabel(text).isNull()) {
             EXPECT_EQ(splitLink(read.linkString.value(1)).label, QStringLiteral("L")) << "character " << u;
         }
@@ -139,6 +159,34 @@
         }
     }
     EXPECT_EQ(refusedByDocument, 2) << "a tab and character 15";
+}
+
+// The same for the label: one that the check passes comes back from a saved
+// document as it was, and the check refuses each character that would change it.
+TEST(NavigationLink, aLabelTheCheckPassesReadsBackFromTheDocument)
+{
+    const QString address = QStringLiteral("x");
+    QString changesLabel;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        // Joined by hand: composeLink takes only a label that the check passes, and the refused
+        // ones are tried here too.
+        const QString link = text + QStringLiteral(",") + address;
+        const QStringList list = {link, QStringLiteral("Next,y")};
+        const QStringList read = savedLinks(list);
+        const QString label = splitLink(read.value(0)).label;
+        if (label != text)
+            changesLabel.append(c);
+        if (refusedInLabel(text).isNull()) {
+            EXPECT_EQ(composeLink(text, address), link) << "character " << u;
+            EXPECT_EQ(read, list) << "character " << u;
+            EXPECT_EQ(label, text) << "character " << u;
+        }
+    }
+    // In the order of their codes. Line breaks are not among them: the label check refuses them
+    // too, but the document carries them.
+    EXPECT_EQ(changesLabel, QStringLiteral("\t\u000F,;")) << "a tab, character 15, a comma and a semicolon";
 }
 
 namespace {
@@ -173,6 +221,8 @@
     EXPECT_TRUE(storeLink(ab, 7, QStringLiteral("C,")));
     EXPECT_FALSE(storeLink(ab, -1, QStringLiteral("D,")));
     EXPECT_EQ(ab, links({"A,x", "B,z", "C,"}));
+    // The replaced and the appended link are both in the saved document.
+    EXPECT_EQ(savedLinks(ab), ab);
 }
 
 TEST(NavigationLinks, removeNeverLeavesTheArrayEmptyNorReachesPastIt)
@@ -189,6 +239,8 @@
     EXPECT_TRUE(removeLink(only, 0));
     EXPECT_EQ(only, links({""}));
     EXPECT_FALSE(hasLinks(only));
+    // A saved document still reads as one with no links.
+    EXPECT_FALSE(hasLinks(savedLinks(only)));
     // Removing the only, empty element leaves it as it was.
     EXPECT_FALSE(removeLink(only, 0));
     EXPECT_EQ(only, links({""}));
@@ -221,5 +273,52 @@
         QStringList abc = links({"A,", "B,", "C,"});
         EXPECT_EQ(moveLink(abc, c.from, c.to), c.changed);
         EXPECT_EQ(abc, c.after);
-    }
-}
+        // The document keeps the order.
+        EXPECT_EQ(savedLinks(abc), c.after);
+    }
+}
+
+// Links added, moved, removed and changed in turn, the document saved and read
+// after each change: the next change works on the list that was read.
+TEST(NavigationLinks, eachChangeInTurnReadsBackFromTheDocument)
+{
+    // A new blog has no links.
+    QStringList list = BlogDocument().linkString;
+    EXPECT_FALSE(hasLinks(list));
+
+    EXPECT_TRUE(storeLink(list, 0, composeLink(QStringLiteral("Home"), QStringLiteral("http://x"))));
+    list = savedLinks(list);
+    EXPECT_TRUE(hasLinks(list));
+    EXPECT_EQ(list, links({"Home,http://x"}));
+
+    // The index just past the last link appends.
+    EXPECT_TRUE(storeLink(list, int(list.size()),
+                          composeLink(QStringLiteral("Shop"), QStringLiteral("http://x/a,b;c"))));
+    list = savedLinks(list);
+    EXPECT_EQ(list, links({"Home,http://x", "Shop,http://x/a%2Cb%3Bc"}));
+
+    EXPECT_TRUE(storeLink(list, int(list.size()), composeLink(QStringLiteral("About us"), QString())));
+    list = savedLinks(list);
+    EXPECT_EQ(list, links({"Home,http://x", "Shop,http://x/a%2Cb%3Bc", "About us,"}));
+
+    EXPECT_TRUE(moveLink(list, 2, 0));
+    list = savedLinks(list);
+    EXPECT_EQ(list, links({"About us,", "Home,http://x", "Shop,http://x/a%2Cb%3Bc"}));
+
+    EXPECT_TRUE(removeLink(list, 1));
+    list = savedLinks(list);
+    EXPECT_EQ(list, links({"About us,", "Shop,http://x/a%2Cb%3Bc"}));
+
+    // A new address under the label that was read.
+    const QString label = splitLink(list.at(0)).label;
+    EXPECT_TRUE(storeLink(list, 0, composeLink(label, QStringLiteral("http://x/?p=1"))));
+    list = savedLinks(list);
+    EXPECT_EQ(list, links({"About us,http://x/?p=1", "Shop,http://x/a%2Cb%3Bc"}));
+
+    // Committing each loaded link as it is stores nothing new.
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NavigationLink link = splitLink(list.at(i));
+        EXPECT_FALSE(storeLink(list, i, composeLink(link.label, link.address)));
+    }
+}
